When a procedure uses up nearly all of an application processor's stack, StartupAllAPs can still report success, although memory below that stack may have been overwritten. Such a run should answer with a device error, while the processor count and deepest stack use are still reported.

After the work is posted, RunOnApplicationProcessors waits for each processor and calls StackUsed, which climbs from the bottom of the stack to the first word that lost its paint. The result only feeds DeepestStack. The returned status depends solely on whether Arrived equals ExpectedApplicationProcessors(). A procedure that reaches the bottom word therefore gets EFI_SUCCESS, and the only hint is a large DeepestStack that a caller would have to compare with the free size of the stack. StackUsed knows how much paint survived, but it drops that number.

I let StackUsed hand back the untouched bytes through a pointer, as FreeStack already does with Words, so the stack is searched only once. Comparing DeepestStack with a fixed limit would be weaker, because the free size depends on where each processor waits. I also want a margin rather than a test of the bottom word alone: a frame with an unwritten local array can step over that word and leave it painted. A reserve of 256 bytes catches more of these cases, though a large enough gap can still hide an overflow. The price is that a procedure ending inside the reserve fails even if it never left its stack, which I accept for a harness.

With 1020 free words and the lowest 900 still painted, StackUsed gives 480 bytes now and afterwards, and the 3600 untouched bytes keep the status at EFI_SUCCESS if every expected processor arrived. If the bottom word is overwritten, the result is 4080 bytes in both cases, but 0 untouched bytes turn today's EFI_SUCCESS into EfiDeviceError. The boundary is exact: 64 painted words make 256 bytes and pass, while 63 make 252 and fail.

One shallow stack must not hide a deep one, so the verdict is accumulated over all arrived processors. ProcessorsRun and DeepestStack are still filled in on failure, because they help to explain it. A procedure that damages memory so badly that it never finishes still holds the boot processor in WaitFor; this check cannot help there. A test should pin down both sides of the 256-byte boundary, and that a later shallow procedure succeeds again, since the stacks are painted before each piece of work.

@@ -167,16 +167,23 @@
   }
 }
 
+// The bytes at the bottom of its stack that a procedure has to leave untouched. One that comes closer
+// may have written below the stack as well: a frame can step over the last words without changing
+// them.
+constexpr UINT32 StackReserve = 256;
+
 // The stack grows downwards, so the search climbs from the bottom to the first word that lost its
 // paint. With 1020 free words of which the lowest 900 are still painted, the result is (1020 -
-// 900) * 4 = 480 bytes. Untouched gaps above that word count as used.
-UINT32 StackUsed(UINT32 Index) {
+// 900) * 4 = 480 bytes, and Untouched becomes 900 * 4 = 3600. Untouched gaps above that word count
+// as used.
+UINT32 StackUsed(UINT32 Index, UINT32 *Untouched) {
   UINT32 Words;
   volatile UINT32 *Word = FreeStack(Index, &Words);
   UINT32 Lowest = 0;
   while (Lowest < Words && Word[Lowest] == StackPaint) {
     Lowest++;
   }
+  *Untouched = Lowest * 4;
   return (Words - Lowest) * 4;
 }
 
@@ -231,13 +238,17 @@
       WaitFor(mMailboxes[Index]);
     }
   }
+  // A single stack used down into its reserve fails the whole call, but the numbers are still given.
+  bool StacksSufficed = true;
   for (UINT32 Index = 0; Index < Arrived; Index++) {
     WaitFor(mMailboxes[Index]);
-    const UINT32 Used = StackUsed(Index);
+    UINT32 Untouched;
+    const UINT32 Used = StackUsed(Index, &Untouched);
     *DeepestStack = Used > *DeepestStack ? Used : *DeepestStack;
+    StacksSufficed = StacksSufficed && Untouched >= StackReserve;
   }
   *ProcessorsRun = Arrived;
-  return Arrived == ExpectedApplicationProcessors() ? EFI_SUCCESS : EfiDeviceError;
+  return StacksSufficed && Arrived == ExpectedApplicationProcessors() ? EFI_SUCCESS : EfiDeviceError;
 }
 
 // Refused calls are recorded too. From the ninth call on only the count grows, as the record array
